Extend the box detection tests so that they also cover a grabber that has already run a detection. Today a grabber in these tests calls detectBox once and is then thrown away, so a type or line carried over from an earlier detection would go unnoticed. We want several detections in a row on the same grabber while the receiver's files change between them, including failures after successes and the reverse. Return value, m_stbType, stdout and stderr should be compared exactly each time, and a failure should say which detection went wrong. The existing single-detection checks must stay as strict as they are.

In the present test, FindsTheBoxTypeAndSaysSo builds a fresh CTempDir and a fresh CTestGrabber for its row, sets m_stbType to 9, calls detectBox once and compares four things. The grabber dies at the end of the body. So no check here looks at a second detectBox on an object that already holds the outcome of a first one.

That matters because the grabber has state that outlives a call. detectBox stores its result in m_stbType, and file_getline returns a pointer into a buffer that the next call reuses. Either could leak from one detection into the next. The starting value 9 catches a detectBox that leaves the field alone on failure, but 9 is deliberately a type that no row expects. A detectBox that returned early whenever m_stbType already held a supported type would therefore pass today, because the tests never hand it such a value.

Two inputs show the difference. At present, a receiver with model vusolo starts from 9 and has to end with result 1 and m_stbType 0; an early exit for types 1 to 4 would not be triggered, so the check would pass. In the new sequence, the first step has model dm7020hd and must give result 0 and type 3. The second step has model vusolo on the same grabber and must give result 1, type 0 and the kUnknown text. A detection that kept the 3 would fail there.

The body of the existing test already does what each step needs: it makes the folders, writes the files, redirects the root, captures both streams and compares. I don't want a second copy of that, so I turn it into a function, DetectAndCompare, that takes the folder, the grabber and the case. The parameterised test keeps what belongs to it alone, namely a new grabber and the 9 with its explanation. Its four EXPECT_EQ checks stay as they are, so it loses no strictness.

I considered giving each table row a different starting type instead of 9. That would cover the field but not the reused line buffer, since no earlier detection would really have run. A sequence exercises both. It is a plain TEST rather than another parameterised suite, because the order of the steps is the whole point and separate parameters would each get their own object. SCOPED_TRACE with the step's name makes a failure inside the shared function traceable to its step.

Sharing one folder has two consequences. The mkdir calls run again for folders that exist; they fail without harm, and their results are already ignored. The other is that a null content writes nothing, so a file written by an earlier step would still be there. I order the steps around that: the four that give neither cpuinfo nor chipset come first, then dm800 with kV44 and no chipset, and finally dm800 with both files given. Each step thus sees exactly the files it names, without any need to delete something in between.

The steps repeat combinations that the table already holds, so I introduce no new claim about what the detection should answer for a given set of files. The only new claim is that an earlier detection makes no difference. The expected types run 3, 0, 2, 0, 4, 1, which covers the four supported types, two failures that each follow a success, and two successes that each follow a failure. One failure is an unsupported model and the other an empty /proc/fb, which must stay silent on both streams. I don't set 9 in this test, because the value left by the previous step is the one worth testing.

CReceiverRoot moves into the shared function with the rest, so the redirection is set and cleared around every step, always with the same path. That fits its contract of pointing the paths into the root while it lives. The comment at the top of the file describes the groups of tests, so it gains a sentence about the run on a single grabber. Nothing in the grabber itself has to change.

@@ -2,9 +2,9 @@
  * Checks how a grabber works out its box type from four small files and how it reads the first
  * line of a file. Each detection row is written into a temporary folder laid out like the
  * receiver's root, detectBox runs with CReceiverRoot pointed at that folder, and the return value,
- * m_stbType, stdout and stderr are compared exactly. The second group calls file_getline directly
- * on temporary files, first over a table of line endings and then repeatedly on one grabber whose
- * buffer has to grow.
+ * m_stbType, stdout and stderr are compared exactly. A few rows then run one after another on a
+ * single grabber. The second group calls file_getline directly on temporary files, first over a
+ * table of line endings and then repeatedly on one grabber whose buffer has to grow.
  */
 #include <sys/stat.h>
 
@@ -60,9 +60,8 @@
 class DetectBoxTest : public testing::TestWithParam<DetectCase> {};
 
 // The folders are made one level at a time because mkdir doesn't create parents.
-TEST_P(DetectBoxTest, FindsTheBoxTypeAndSaysSo) {
-  const DetectCase& c = GetParam();
-  CTempDir dir;
+// Where an earlier call already made them, mkdir fails and they stay as they are.
+void DetectAndCompare(const CTempDir& dir, CTestGrabber& g, const DetectCase& c) {
   mkdir(dir.File("proc").c_str(), 0755);
   mkdir(dir.File("proc/stb").c_str(), 0755);
   mkdir(dir.File("proc/stb/info").c_str(), 0755);
@@ -74,11 +73,6 @@
   // The errors expected in the table name /proc/fb and not the temporary folder, so the grabber
   // has to keep using its usual paths while this object is in place.
   CReceiverRoot root(dir.Path());
-  volatile bool stop = false;
-  CTestGrabber g(nullptr, stop, true);
-  // 9 is a type no row expects. Without it, a detectBox that left the field untouched on failure
-  // could pass the rows that want 0.
-  g.m_stbType = 9;
   // Capture surrounds the one call only, because out and err are compared as whole strings and any
   // other output would break the match.
   testing::internal::CaptureStdout();
@@ -91,6 +85,37 @@
   EXPECT_EQ(g.m_stbType, c.type);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(err, c.err);
+}
+
+TEST_P(DetectBoxTest, FindsTheBoxTypeAndSaysSo) {
+  CTempDir dir;
+  volatile bool stop = false;
+  CTestGrabber g(nullptr, stop, true);
+  // 9 is a type no row expects. Without it, a detectBox that left the field untouched on failure
+  // could pass the rows that want 0.
+  g.m_stbType = 9;
+  DetectAndCompare(dir, g, GetParam());
+}
+
+// One grabber detects once per step while the files change under it, so a type or a line kept from
+// the step before shows up. Each step repeats a row of the table. A null would leave an earlier
+// step's file in place, so the steps without cpuinfo and chipset come first.
+TEST(DetectBoxTest, DetectsAfreshOnAUsedGrabber) {
+  const DetectCase steps[] = {
+      {"Dm7020hd", kFb, "dm7020hd\n", nullptr, nullptr, 3, 0, k7405, ""},
+      {"OtherModel", kFb, "vusolo\n", nullptr, nullptr, 0, 1, kUnknown, ""},
+      {"Dm8000WithoutChipset", kFb, "dm8000", nullptr, nullptr, 2, 0, k7400, ""},
+      {"FbEmpty", "", "dm8000\n", nullptr, nullptr, 0, 1, "", ""},
+      {"Dm800V44", kFb, "dm800\n", kV44, nullptr, 4, 0, k7335, ""},
+      {"Dm800", kFb, "dm800\n", "cpu model : Brcm4380 V3.3\n", "7401\n", 1, 0, k7401, ""},
+  };
+  CTempDir dir;
+  volatile bool stop = false;
+  CTestGrabber g(nullptr, stop, true);
+  for (const DetectCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    DetectAndCompare(dir, g, c);
+  }
 }
 
 // Rows worth knowing before a change: with model dm800, V4.2 gives type 2, or 3 if the chipset
